The tests of FJDataThread::imageToDataUrl ask only for square boxes, so mixing up width and height would go unnoticed. Unscaled output is checked only for 0 by 0, although one side below 1 is documented to be enough. A file that exists but holds no picture is not checked either.

Please cover wide and tall boxes, pictures that must shrink and pictures that must grow, with the picture's place and the white around it checked across the box. Cover boxes with just one side below 1, and files without a picture. The existing checks must stay.

The function under test has a short contract in its header. It returns the file's own bytes when w or h is below 1, and otherwise the picture fitted and centred on a white canvas of w by h. It returns an empty string when the file is missing or is no picture. The tests pin down only part of this, and I want them to cover the rest without touching the program.

The clearest gap is the shape of the box. The plain case fits a 400 by 200 picture into 100 by 100, and the phone portrait case uses 400 by 400. With w equal to h, code that swaps the two values gives the same canvas as correct code. Nothing in these cases would notice, and the size check compares against a square as well.

The second gap is how little of the canvas is examined. The plain case reads three pixels, (50, 10), (50, 50) and (50, 90). If the 100 by 50 picture sits 12 pixels too high, it covers rows 13 to 62 instead of 25 to 74. Row 10 is still white, row 50 is still black and row 90 is still white, so the three checks pass although the picture is no longer centred.

I therefore add a data-driven test in which each row gives a picture size, a box size and the rectangle that the picture must cover. A row per shape suits QTest, because a failure names the shape and the remaining rows still run. Extending the old function with more hand-picked pixels would hide that, since the first failing check ends the function.

The expected rectangles follow from the fitting rule. A 400 by 200 picture in a 200 by 50 box is limited by the height, so it becomes 100 by 50 and starts at x 50. If width and height were swapped, the canvas would come back as 50 by 200 and the size comparison would fail at once. The same picture in a 100 by 200 box is limited by the width, so it becomes 100 by 50 and starts at y 75.

Growing needs a row of its own. A 50 by 25 picture in a 100 by 100 box should become 100 by 50 at y 25. The portrait test already relies on enlargement, since its picture is shown as 300 by 400 in a 400 by 400 box, so this expectation matches what the function does today. A plain picture without orientation or profile shows the same rule with nothing else involved. I also add a tall picture in a square box, and one whose shape equals the box's, where no white band may appear.

The comparison has to allow for JPEG. The canvas comes back as a JPEG, which is coded in blocks of 8 by 8 pixels, so a black and white edge can disturb pixels within the block that contains it. I skip a margin of 10 pixels on both sides of the expected border, which leaves that block with a little to spare. The pixels further inside must have a grey value below 15, and those further outside must be above 240, the same limits that the plain case uses.

This margin also sets the precision of the test. For a picture expected in rows 25 to 74, the rows 35 to 64 must be black and the rows before 15 and after 84 must be white. The picture that sits 12 rows too high now fails, because rows 63 and 64 are white. A shift of a few pixels can still pass, and I accept that, because a tighter margin would test the JPEG coder rather than the placement.

For the unscaled result, the present lines call the function with 0 by 0 only. An implementation that returned the own bytes only when both sides are 0 would satisfy them and still break the documented rule. I run the same PNG through 0 by 0, 0 by 100, 100 by 0 and -1 by 100. Each result must carry the PNG prefix and decode to the file's own bytes. A loop is enough here, because the four calls share one file and one expectation, and each check's message names the box.

The empty result is checked today for a missing path and for a crafted picture with an oversized claim. A file that can be opened but holds no picture takes a different way through the function, probably as far as the image reader. I write a file called other.jpg, first with a few bytes of text and then with no bytes, and expect an empty string for a 100 by 100 box both times. I leave out the same file with a box side below 1, because the contract does not clearly say which of its two rules comes first.

Several checks need the bytes behind the comma of a data URL, and the same nested expression for that already stands in three places. A small helper in the anonymous namespace does this decoding, and both the existing checks and the new ones use it. The old checks compare the same values as before, so none of them becomes weaker.

The new cases need no further include, since QImage, QFile and QTemporaryDir are in use already and QSize and QRect come with the image class. QSize and QRect are also types that QTest columns accept without registration. The pictures are solid black and are saved as JPEG, so smooth scaling cannot introduce other tones inside them. Every size in the rows divides evenly, so no expected rectangle depends on how the function rounds.

@@ -191,6 +191,12 @@
     return html.replace(stamp, QStringLiteral("<print time>"));
 }
 
+// The bytes that a base64 data URL carries after its comma.
+QByteArray dataUrlBytes(const QString &url)
+{
+    return QByteArray::fromBase64(url.section(',', 1).toLatin1());
+}
+
 } // namespace
 
 class TestFJProductionSheet : public QObject
@@ -207,6 +213,8 @@
     void failureIsReported_data();
     void failureIsReported();
     void imageToDataUrl();
+    void imageToDataUrlFitsBox_data();
+    void imageToDataUrlFitsBox();
     void sheetPortraitIsUprightInSrgb_data();
     void sheetPortraitIsUprightInSrgb();
 
@@ -546,21 +554,35 @@
     // white and coded as JPEG.
     QString url = FJDataThread::imageToDataUrl(dir.filePath("w.jpg"), 100, 100);
     QVERIFY(url.startsWith("data:image/jpeg;base64,"));
-    QImage canvas = QImage::fromData(QByteArray::fromBase64(url.section(',', 1).toLatin1()));
+    QImage canvas = QImage::fromData(dataUrlBytes(url));
     QCOMPARE(canvas.size(), QSize(100, 100));
     QVERIFY(qGray(canvas.pixel(50, 10)) > 240);  // white band above
     QVERIFY(qGray(canvas.pixel(50, 50)) < 15);   // the picture, 100 x 50 at y = 25
     QVERIFY(qGray(canvas.pixel(50, 90)) > 240);
 
-    // A box of 0 by 0 returns the file's own bytes under the PNG type, unscaled.
-    url = FJDataThread::imageToDataUrl(dir.filePath("w.png"), 0, 0);
-    QVERIFY(url.startsWith("data:image/png;base64,"));
+    // A box with a side below 1 returns the file's own bytes under the PNG type, unscaled.
     QFile png(dir.filePath("w.png"));
     QVERIFY(png.open(QIODevice::ReadOnly));
-    QCOMPARE(QByteArray::fromBase64(url.section(',', 1).toLatin1()), png.readAll());
+    const QByteArray ownBytes = png.readAll();
+    png.close();
+    for (const QSize &box : {QSize(0, 0), QSize(0, 100), QSize(100, 0), QSize(-1, 100)}) {
+        const QString boxName = QStringLiteral("box %1 x %2").arg(box.width()).arg(box.height());
+        url = FJDataThread::imageToDataUrl(dir.filePath("w.png"), box.width(), box.height());
+        QVERIFY2(url.startsWith("data:image/png;base64,"), qPrintable(boxName));
+        QVERIFY2(dataUrlBytes(url) == ownBytes, qPrintable(boxName));
+    }
 
     // A missing file gives an empty string.
     QCOMPARE(FJDataThread::imageToDataUrl(dir.filePath("missing.jpg"), 100, 100), QString());
+
+    // So does a file that holds no picture, whether it has other bytes or none.
+    for (const QByteArray &content : {QByteArray("no picture"), QByteArray()}) {
+        QFile other(dir.filePath("other.jpg"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(content);
+        other.close();
+        QCOMPARE(FJDataThread::imageToDataUrl(dir.filePath("other.jpg"), 100, 100), QString());
+    }
 
     // A picture of a few hundred bytes that claims 15000 x 15000, coded so
     // that its decoder would hold every coefficient (some 700 MB): never
@@ -576,6 +598,51 @@
     QCOMPARE(FJDataThread::imageToDataUrl(dir.filePath("bomb.jpg"), 100, 100), QString());
 }
 
+// A picture keeps its shape and sits in the middle of its box, whether it
+// has to shrink or to grow; the rest of the box is white.
+void TestFJProductionSheet::imageToDataUrlFitsBox_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    // The part of the box that the picture must cover.
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("tall, square box") << QSize(200, 400) << QSize(100, 100) << QRect(25, 0, 50, 100);
+    QTest::newRow("wide, wider box") << QSize(400, 200) << QSize(200, 50) << QRect(50, 0, 100, 50);
+    QTest::newRow("wide, tall box") << QSize(400, 200) << QSize(100, 200) << QRect(0, 75, 100, 50);
+    QTest::newRow("box of the same shape") << QSize(400, 200) << QSize(200, 100) << QRect(0, 0, 200, 100);
+    QTest::newRow("small, has to grow") << QSize(50, 25) << QSize(100, 100) << QRect(0, 25, 100, 50);
+}
+
+void TestFJProductionSheet::imageToDataUrlFitsBox()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QRect, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("black.jpg"));
+    QImage black(picture, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY(black.save(path));
+
+    const QString url = FJDataThread::imageToDataUrl(path, box.width(), box.height());
+    QVERIFY(url.startsWith(QStringLiteral("data:image/jpeg;base64,")));
+    const QImage canvas = QImage::fromData(dataUrlBytes(url));
+    QCOMPARE(canvas.size(), box);
+    // JPEG disturbs an edge within its blocks of 8 x 8 pixels, so a margin of
+    // 10 pixels on both sides of the picture's border is not looked at.
+    const QRect inside = shown.adjusted(10, 10, -10, -10);
+    const QRect around = shown.adjusted(-10, -10, 10, 10);
+    QString wrong;
+    for (int y = 0; y < box.height() && wrong.isEmpty(); ++y) {
+        for (int x = 0; x < box.width() && wrong.isEmpty(); ++x) {
+            const int grey = qGray(canvas.pixel(x, y));
+            if ((inside.contains(x, y) && grey >= 15) || (!around.contains(x, y) && grey <= 240))
+                wrong = QStringLiteral("grey %1 at %2, %3").arg(grey).arg(x).arg(y);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // A phone's wide-gamut portrait on the sheet (stored on its side, its
 // orientation as SHORT, as LONG or behind an XMP block): drawn upright in
 // its box, in sRGB, since the sheet's picture carries no profile.
@@ -601,7 +668,7 @@
     // 350, with white on each side.
     const QString url = FJDataThread::imageToDataUrl(path, 400, 400);
     QVERIFY(url.startsWith(QStringLiteral("data:image/jpeg;base64,")));
-    const QImage canvas = QImage::fromData(QByteArray::fromBase64(url.section(',', 1).toLatin1()));
+    const QImage canvas = QImage::fromData(dataUrlBytes(url));
     QCOMPARE(canvas.size(), QSize(400, 400));
     // The upright picture, 300 x 400, between white bands.
     QVERIFY(qGray(canvas.pixel(20, 200)) > 240);
